When the grid fly-over ends facing the racers, the hand-over to the race camera looks broken. The view does not turn round steadily: it holds one facing, flips to the other about halfway, and can jump to the race camera's place for a single frame and back.

The view should turn at an even rate from the fly-over's facing to the race camera's while its position still moves in a straight line. A view whose fly-over has no scene or camera should get the race camera at once, with no blend from a pose that was never taken.

BlendFlyOver places the view's frame between two poses: the one the race camera has just given it and the one kept in flyOverPosition, flyOverAt and flyOverUp. It interpolates the position, the forward vector and the up vector separately with Vec3_Lerp, then normalises the two directions. That is right for the position. For the directions it is only a fair approximation while the two facings are close.

The trouble comes from normalising a straight-line mix of two directions. The mix travels along the chord between them, so its angle changes slowly at both ends and quickly in the middle. The closer the two facings are to opposite, the more of the turn falls in the middle. A fly-over that finishes by looking back at the grid, with the race camera looking forward from behind the car, is nearly that worst case, and it is an ordinary way to stage a race start.

Take a fly-over that ends at (0, 4, 20) facing (0, 0, -1) and a race camera at (0, 3, -6) facing (0, 0, 1), both with up (0, 1, 0). With frames of 0.0625 s, kFlyOverBlendRate of 4 gives flyOverBlend values of 0.75, 0.5, 0.25 and 0. At 0.75 the mixed forward vector is (0, 0, -0.5), which normalises back to the fly-over's facing, and the position is (0, 3.75, 13.5).

At 0.5 the mixed forward vector is exactly zero. Vec3_Normalize returns 0, and the function returns before it sets anything, so that frame is drawn from the race camera's own place at (0, 3, -6). At 0.25 the position is (0, 3.25, 0.5) with the race camera's facing. The view therefore goes from z 13.5 to -6 and back to 0.5 and flips by half a turn, without a single intermediate facing.

Exact opposites are not needed for it to look bad. With facings 170 degrees apart and level up vectors, the same three blend values put the present view at about 165, 85 and 5 degrees from the race camera's facing. Two consecutive frames then turn it by about 80 degrees each. The constants give the overlay and the blend a quarter of a second each, so the overlay is probably clearing while this happens and the flip can be seen.

What I want is one rotation from one facing to the other, divided evenly by the blend value. I turn each pose's axes into a unit quaternion, interpolate the two spherically and read the forward and up vectors back. In the first example the view then stands 135, 90 and 45 degrees from the race camera's facing, with forward vectors of about (0.71, 0, -0.71), (1, 0, 0) and (0.71, 0, 0.71). The position at 0.5 becomes (0, 3.5, 7), on the same straight line as before.

Blending heading and pitch separately would be shorter and would keep the horizon level. However, a heading has no meaning for a camera that looks straight down, which an aerial fly-over may well do, and any bank in the shot would need a third angle. The quaternion handles all of these in one way. Its cost is that the horizon can tilt a little in mid-turn when the two pitches differ, which I accept for a quarter of a second.

Maths.h already has Quat_FromMatrix, but it declares no conversion back, and its comment does not say which rotation sense the result uses. Pairing it with my own inverse would rest on a guess, and a wrong guess would mirror the turn. I would rather keep both directions side by side here, where they can be checked against each other. The conversion picks its branch from the trace and the largest diagonal term, so it never divides by a value near zero, even at a half turn, where w is 0.

A quaternion and its negative mean the same facing, so the interpolation has to choose the shorter way round. Choosing strictly by the sign of the cosine would be fragile for this very case, because at half a turn the cosine is 0 and a tiny movement of the race camera could change the direction between two frames. I negate only below -0.01, which allows a turn of up to about 181 degrees. Small noise around opposite facings then normally keeps one direction. For nearly equal facings, with a cosine of 0.9995 or more, plain weights avoid dividing by a tiny sine.

The conversion needs axes at right angles, so both poses are squared first with the forward vector kept. A pose whose forward or up vector is zero, or whose two vectors run along one line, has no facing to blend, and the frame is then left as the race camera set it. With a zero fly-over forward vector the present code does this only at a blend of 1. Below 1 the mix with the race camera's vector is no longer zero, and the view is pulled towards the stored position.

At a blend of 1 the view takes the fly-over's pose without the round trip through quaternions, so the flight itself picks up no rounding from the quaternion arithmetic. I still read the frame's world position and orientation first, as the present code does, because world matrices are brought up to date lazily and the setters may rely on that. At 0 I leave the frame alone, since the race camera has already placed it and writing the same pose back gains nothing.

The start of the blend needs one more correction. When flyOver is set but the scene or its camera is missing, FollowFlyOver clears flyOver and leaves flyOverBlend as it is. UpdateCamera then sees a blend above 0 and moves the view away from whatever the three pose fields hold. The code that sets up a race probably avoids starting such a fly-over, but this function already tests for the case, so it should finish the job and set the blend to 0. The ordinary path, where flyOver is already 0 and the blend is still running down, must not be touched, so the two conditions have to be separated.

Nothing changes for callers. The race frame calls Players_Update with the frame time and also with 0, and a step of 0 leaves the blend value where it was. The duration, the dip to black and the straight path of the position stay as they are. Only the facing during the blend, the frames that used to be dropped, the poses with no facing to blend and the case without a scene or camera behave differently.

A test should end a fly-over opposite the race camera, step by 0.0625 s and check that the facing is about 135, 90 and 45 degrees from the race camera's, with the position on the line in each frame, the middle one included. A second case with facings 90 degrees apart should give 67.5, 45 and 22.5 degrees. A third should set flyOver without a scene and check that the first update leaves the view at the race camera's pose. I would also check that the up vector stays at right angles to the forward vector when the two pitches differ.

@@ -22,39 +22,140 @@
 constexpr float kOverlayRate = 4.0f * 255.0f; // a dip to black and back: 0.25 s each way
 constexpr float kFlyOverDip = 0.25f;          // seconds before the fly-over's end the view darkens
 constexpr float kFlyOverBlendRate = 4.0f;     // the blend over to the race camera, per second
+constexpr float kLeastAxisSine = 0.001f;      // forward and up closer than this run along one line
+constexpr float kHalfTurnSlack = 0.01f;       // past half a turn by this (a cosine) the direction is still kept
+constexpr float kSmallTurnCosine = 0.9995f;   // from here on plain weights do for the turn
 constexpr float kSkipAlpha = 200.0f;
 
-// The view's frame placed between the race camera's place and the fly-over's.
+// A view's place and its axes.
+struct ViewPose
+{
+    Vector3d position;
+    Vector3d right;
+    Vector3d up;
+    Vector3d at;
+};
+
+// The axes from at and up, made square to each other with at kept; false when
+// one of the two is zero or both run along one line.
+bool SquareAxes(ViewPose* pose)
+{
+    if (Vec3_Normalize(&pose->at) <= 0.0f || Vec3_Normalize(&pose->up) <= 0.0f)
+        return false;
+    Vec3_Cross(&pose->right, &pose->up, &pose->at);
+    if (Vec3_Normalize(&pose->right) <= kLeastAxisSine)
+        return false;
+    Vec3_Cross(&pose->up, &pose->at, &pose->right);
+    return true;
+}
+
+// The turn from the world's axes to the pose's square ones, a unit quaternion.
+// Each branch divides by a component that is not small.
+Quaternion TurnOfPose(const ViewPose* pose)
+{
+    const Vector3d& right = pose->right;
+    const Vector3d& up = pose->up;
+    const Vector3d& at = pose->at;
+    const float trace = right.x + up.y + at.z;
+    if (trace > 0.0f)
+    {
+        const float s = 2.0f * std::sqrt(1.0f + trace);
+        return {(up.z - at.y) / s, (at.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+    }
+    if (right.x >= up.y && right.x >= at.z)
+    {
+        const float s = 2.0f * std::sqrt(1.0f + right.x - up.y - at.z);
+        return {0.25f * s, (up.x + right.y) / s, (at.x + right.z) / s, (up.z - at.y) / s};
+    }
+    if (up.y >= at.z)
+    {
+        const float s = 2.0f * std::sqrt(1.0f + up.y - right.x - at.z);
+        return {(up.x + right.y) / s, 0.25f * s, (at.y + up.z) / s, (at.x - right.z) / s};
+    }
+    const float s = 2.0f * std::sqrt(1.0f + at.z - right.x - up.y);
+    return {(at.x + right.z) / s, (at.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+}
+
+// Between two turns at an even rate, the shorter way round. About half a turn
+// apart both ways are as long; the slack keeps small movements from changing
+// the direction between frames.
+Quaternion BlendTurns(const Quaternion* from, const Quaternion* to, float t)
+{
+    float cosine = from->x * to->x + from->y * to->y + from->z * to->z + from->w * to->w;
+    const float sign = cosine < -kHalfTurnSlack ? -1.0f : 1.0f;
+    cosine *= sign;
+    float a = 1.0f - t;
+    float b = t;
+    if (cosine < kSmallTurnCosine)
+    {
+        const float angle = std::acos(cosine);
+        a = std::sin(a * angle) / std::sin(angle);
+        b = std::sin(b * angle) / std::sin(angle);
+    }
+    b *= sign;
+    const Quaternion q = {a * from->x + b * to->x, a * from->y + b * to->y, a * from->z + b * to->z,
+                          a * from->w + b * to->w};
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Between two poses with square axes: the place on the straight line, the
+// axes by one turn.
+ViewPose BlendPoses(const ViewPose* from, const ViewPose* to, float t)
+{
+    const Quaternion fromTurn = TurnOfPose(from);
+    const Quaternion toTurn = TurnOfPose(to);
+    const Quaternion q = BlendTurns(&fromTurn, &toTurn, t);
+    ViewPose pose;
+    Vec3_Lerp(&pose.position, &from->position, &to->position, t);
+    pose.up = {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x)};
+    pose.at = {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+    Vec3_Cross(&pose.right, &pose.up, &pose.at);
+    return pose;
+}
+
+// The view's frame placed between the race camera's pose and the fly-over's;
+// left to the race camera when either has no facing to blend.
 void BlendFlyOver(Player* player)
 {
     Node* frame = Game_GetFrame(static_cast<int32_t>(player->slot));
     if (!frame)
         return;
-    Vector3d position, at, up;
-    Node_GetWorldPosition(frame, &position);
-    Node_GetWorldOrientation(frame, &at, &up);
-    const float t = player->flyOverBlend;
-    Vec3_Lerp(&position, &position, &player->flyOverPosition, t);
-    Vec3_Lerp(&at, &at, &player->flyOverAt, t);
-    Vec3_Lerp(&up, &up, &player->flyOverUp, t);
-    if (Vec3_Normalize(&at) <= 0.0f || Vec3_Normalize(&up) <= 0.0f)
-        return;
-    Node_SetWorldPosition(frame, &position);
-    Node_SetWorldOrientation(frame, &at, &up);
+    ViewPose race;
+    Node_GetWorldPosition(frame, &race.position);
+    Node_GetWorldOrientation(frame, &race.at, &race.up);
+    ViewPose pose;
+    pose.position = player->flyOverPosition;
+    pose.up = player->flyOverUp;
+    pose.at = player->flyOverAt;
+    if (!SquareAxes(&pose))
+        return;
+    if (player->flyOverBlend < 1.0f)
+    {
+        if (!SquareAxes(&race))
+            return;
+        pose = BlendPoses(&race, &pose, player->flyOverBlend);
+    }
+    Node_SetWorldPosition(frame, &pose.position);
+    Node_SetWorldOrientation(frame, &pose.at, &pose.up);
     Node_SyncWorld(frame);
 }
 
 // While it runs the fly-over's camera is kept; near its end the view darkens,
-// and at its end the view blends over to the race camera.
+// and at its end the view blends over to the race camera. Without a scene or
+// its camera there is nothing to blend from: the race camera has the view.
 void FollowFlyOver(PlayerList* list, Player* player)
 {
     if (player->computer)
         player->flyOver = 0;
     Scene* scene = list->level.gridCamera;
     Node* camera = list->level.gridCameraNode;
-    if (!player->flyOver || !scene || !camera)
+    if (!player->flyOver)
+        return; // a blend may still be running down
+    if (!scene || !camera)
     {
         player->flyOver = 0;
+        player->flyOverBlend = 0.0f;
         return;
     }
     const float left = Scene_GetLength(scene) - Scene_GetTime(scene);
@@ -97,12 +198,11 @@
     Node_GetWorldMatrix(node, &matrix);
     RaceCamera_SetTrackCamLook(player->camera, &position, &matrix);
     RaceCamera_Update(player->camera, dt);
-    if (player->flyOver || player->flyOverBlend > 0.0f)
-    {
-        if (!player->flyOver)
-            player->flyOverBlend = std::max(player->flyOverBlend - kFlyOverBlendRate * dt, 0.0f);
+    if (!player->flyOver)
+        player->flyOverBlend = std::max(player->flyOverBlend - kFlyOverBlendRate * dt, 0.0f);
+    // At 0 the frame stays where the race camera put it.
+    if (player->flyOverBlend > 0.0f)
         BlendFlyOver(player);
-    }
 }
 
 PlaceEntry EntryOf(Player* player)
